Fix whole fetches of large entities mixing two states of the store file. When an entity has enough rows to be read by several reader threads, each range comes over its own connection, and nothing makes those connections agree. If another program commits while the readers are starting, some ranges show the file before that commit and others after it, so the fetched objects can contradict each other without any error. The rows that such a fetch hands to its sink should all come from one committed state, still in key order. Fetches with no outside commit must answer what they do today.

A whole fetch of a large entity is split into key ranges, and each range gets a `RowReader` with its own thread and its own read-only connection. The comment where the ranges are made says that a reader's connection sees what this one does, because the context writes only in a save. That covers our own writes, but it says nothing about another program. The code knows that other programs write to the file: `outsideChangeMark` exists to notice their commits.

The cause is when SQLite fixes what a connection sees. A connection outside a transaction gets its state of the file when its statement is first stepped, and keeps it only while that statement runs. `RowReader::open` prepares the statement and returns, so each reader's state is decided whenever its thread gets around to the first step. The calling connection steps its own statements at yet another moment. A commit that lands between any two of these moments splits the fetch.

Take an entity with 20,000 rows, a highest key of 20,000, and two ranges, 1 to 10,000 and 10,001 upwards. Another program deletes row 5 and inserts its replacement as row 20,001 in one transaction. If the first reader starts before that commit and the second after it, the present code hands the sink both row 5 and row 20,001. No state of the file ever held both. The opposite order loses both: the first range no longer has row 5, and the second does not yet have row 20,001.

The fix has two halves: each connection has to hold one state for its whole part, and the caller has to know that all those states are the same. For the first half, a reader runs `BEGIN` followed by `PRAGMA data_version` as soon as its connection is open. `BEGIN` alone is deferred and fixes nothing, so the pragma is there as the first read that actually takes the state. The statement is prepared after that and runs inside the same transaction. The thread closes the connection when it finishes, which also ends the transaction.

For the second half I use the data version of the calling connection. SQLite moves that value whenever another connection commits, and it can only be compared with earlier values from the same connection, so comparing the readers' own values with each other would mean nothing. I read the mark before any reader starts, wait until every reader has taken its state, and then read it again as the first read of a transaction on the calling connection. That second read fixes the calling connection's state as well. If the two marks are equal, nobody committed in between, and all the connections stand on the same state.

If the marks differ, no row has reached the sink yet, so starting over is safe. I drop the readers and call `fetchRows` with a condition that is always true. One statement sees one state by definition, it answers in `Z_PK` order, and it does not depend on ranges or row counts worked out before the commit. It is slower, because it selects the table's whole column list and uses no reader threads. Retrying with new readers would keep the speed but needs a limit on attempts and a fallback anyway, so I go straight to the fallback.

In the example, suppose the mark is 7 before the readers start and 8 in the later transaction. The new code clears `sources`, ends its transaction and reads everything with one statement. The sink gets row 20,001 and not row 5, or a later state if yet another commit arrives first, but never a mixture. If the mark is still 7, the readers go on as planned and the sink gets the same 20,000 rows in the same order as today.

SQLite's snapshot interface would let one connection hand its state to the others directly. It is only present when the library is built with a particular option, and I do not want a fetch to depend on how the system's SQLite was compiled. Checking the mark after the fetch would be simpler, but by then the sink has consumed the rows and they cannot be taken back.

The price is a short wait. At present the caller goes on with the first range without waiting for the other readers to start. With the new code it waits until each reader has opened its connection, taken its state and prepared its statement. The readers do this side by side, so the wait should be close to that of the slowest one rather than the sum. Nobody waits for rows of later ranges, and a reader still stands on the first key of its range until it is asked.

A reader that cannot open its connection, take its state or prepare its statement sets `m_unopened`, and its range is read on the calling connection instead. `waitUntilPinned` therefore has to return in that case too, or the fetch would hang. The fallback range also becomes consistent with the others, because the calling connection keeps its transaction open until the merge is over.

That transaction brings one new hazard. A sink that starts another large fetch on the same store would run into SQLite's refusal to nest `BEGIN`. Inside a transaction the mark also stands still, so it could not reveal a commit that new readers see. I therefore check `sqlite3_get_autocommit` first: when the connection is already in a transaction, no readers are started and each entity is read by its ordinary statement on that connection. The inner fetch then agrees with the outer one.

The transaction must end on every way out, including a failed step and a sink that throws, since an open one would make a later `BEGIN` on this connection fail. A small scope class, `ReadTransaction`, does that in its destructor. It uses `COMMIT`, because nothing was written and SQLite allows a commit while other statements of the connection are still reading. Its `end` can be called early, which the restart needs.

The mark can also move for a harmless reason, such as the store's own background index build committing on its separate connection. The fetch then takes the slower path once and still answers correctly. Telling such a commit apart from a foreign one would need more bookkeeping than that rare case deserves. Fetches without a large entity start no readers, read no mark and open no transaction, so they run as they do today.

A test should pin down a fetch of more than 8,192 rows with no outside writer, checking that each row arrives once and in key order, and a second large fetch made from inside the sink of the first. For the mixing itself, a second connection can repeatedly commit a transaction that changes one low and one high row to the same value, while large fetches run in a loop. Every fetch must see equal values in those two rows. That test depends on timing, so it can miss the old fault on a given run, but it never fails on correct code.

@@ -133,11 +133,39 @@
 // rows become the objects' values anyway, so holding them costs little beyond those.
 constexpr size_t chunksAhead = 4096;
 
+// A read transaction on a connection, ended with its scope at the latest: from its first read on,
+// the connection's statements see one state of the file, whatever others commit meanwhile.
+class ReadTransaction {
+public:
+    explicit ReadTransaction(sqlite3 *db) : m_db(db) {}
+    ~ReadTransaction() { end(); }
+    ReadTransaction(const ReadTransaction &) = delete;
+    ReadTransaction &operator=(const ReadTransaction &) = delete;
+
+    bool begin()
+    {
+        m_open = sqlite3_exec(m_db, "BEGIN", nullptr, nullptr, nullptr) == SQLITE_OK;
+        return m_open;
+    }
+    void end()
+    {
+        if (m_open)
+            sqlite3_exec(m_db, "COMMIT", nullptr, nullptr, nullptr);
+        m_open = false;
+    }
+
+private:
+    sqlite3 *m_db;
+    bool m_open = false;
+};
+
 } // namespace
 
 // The rows of one statement read ahead on a thread: chunks of rows, at most chunksAhead waiting.
 // The thread opens its connection and prepares the statement itself (opening one reads the
 // schema, which takes a while): the readers start side by side instead of one after the other.
+// Once open it takes its state of the file, before it steps to a row, and keeps it to the end: the
+// caller waits for that and then finds out whether all the readers took the same one.
 class SqliteStore::RowReader {
 public:
     RowReader(const SqliteStore &store, const EntityDescription *entity, QByteArray sql)
@@ -163,6 +191,13 @@
     RowReader(const RowReader &) = delete;
     RowReader &operator=(const RowReader &) = delete;
 
+    // Waits until the thread has taken its state of the file, or turned out unopened.
+    void waitUntilPinned()
+    {
+        std::unique_lock lock(m_mutex);
+        m_changed.wait(lock, [this] { return m_pinned || m_unopened; });
+    }
+
     // Whether the thread had no connection or statement of its own: it read nothing.
     bool unopened()
     {
@@ -195,9 +230,18 @@
         m_db = m_store.openCompanion(SQLITE_OPEN_READONLY);
         if (m_db) {
             sqlite3_exec(m_db, "PRAGMA mmap_size = 1073741824", nullptr, nullptr, nullptr);
-            if (sqlite3_prepare_v2(m_db, m_sql.constData(), int(m_sql.size()), &m_statement, nullptr) ==
-                SQLITE_OK)
+            // BEGIN alone takes no state of the file yet, the first read after it does. Closing the
+            // connection ends the transaction.
+            if (sqlite3_exec(m_db, "BEGIN; PRAGMA data_version", nullptr, nullptr, nullptr) == SQLITE_OK &&
+                sqlite3_prepare_v2(m_db, m_sql.constData(), int(m_sql.size()), &m_statement, nullptr) ==
+                    SQLITE_OK) {
+                {
+                    std::lock_guard lock(m_mutex);
+                    m_pinned = true;
+                }
+                m_changed.notify_all();
                 return true;
+            }
         }
         std::lock_guard lock(m_mutex);
         m_unopened = true;
@@ -253,6 +297,7 @@
     bool m_done = false;
     bool m_stop = false;
     bool m_unopened = false;
+    bool m_pinned = false; // the connection holds its state of the file
     QString m_error;
     std::vector<StoreRow> m_current;
     size_t m_position = 0;
@@ -263,6 +308,8 @@
 // select list spends most of its reading on the NULL columns of the other entities. A statement
 // per entity selects that entity's columns alone. A large entity scans the table (skipping the
 // others' rows costs little), a small one goes through the index on Z_ENT.
+// Where readers take part, their connections and this one read the same state of the file: when
+// another connection commits while they start, the fetch falls back to one statement for all rows.
 Result<void> SqliteStore::fetchRowsByEntity(const EntityDescription *entity,
                                             const std::function<void(StoreRow &row)> &sink)
 {
@@ -284,9 +331,17 @@
         bool started = true;     // false: a reader not asked yet, key its range's first
     };
     std::vector<Source> sources;
+    // Inside a transaction of this connection (a fetch made from the sink of another one) readers
+    // could see a later state than it does, and the mark would not tell: all is read on this one.
+    const bool readersAllowed = sqlite3_get_autocommit(db()) != 0;
+    qint64 mark = 0; // outsideChangeMark before the first reader starts
     qint64 highest = 0;
     for (const EntityDescription *member : entity->selfAndDescendants()) {
-        if (m_entityRows[size_t(member->number() - 1)] >= rowsForOwnThread) {
+        if (readersAllowed && m_entityRows[size_t(member->number() - 1)] >= rowsForOwnThread) {
+            const Result<qint64> before = outsideChangeMark();
+            if (!before)
+                return Error{before.error()};
+            mark = *before;
             const Result<qint64> found = highestKey(tableIndex);
             if (!found)
                 return Error{found.error()};
@@ -310,8 +365,9 @@
             QStringLiteral("SELECT %1 FROM %2 WHERE %3Z_ENT = %4 ORDER BY Z_PK")
                 .arg(m_schema->layout(member).ownSelectList, table.name,
                      scan ? QStringLiteral("+") : QString(), QString::number(member->number()));
-        if (rows >= rowsForOwnThread) {
-            // A reader's connection sees what this one does: the context writes only in a save.
+        if (readersAllowed && rows >= rowsForOwnThread) {
+            // The context writes only in a save, but another program may commit while the readers
+            // start: whether they all see what this connection does is checked below.
             const qint64 cores = std::clamp<qint64>(qint64(ParallelFor::usableCoreCount()), 2, 16);
             const qint64 ranges = std::clamp<qint64>(rows / rowsPerThread, 1, cores);
             std::vector<Source> readers;
@@ -385,8 +441,34 @@
         sqlite3_reset(source.statement);
         return false;
     };
+    // Each reader's connection has its own state of the file. The mark was read before the first of
+    // them started; read again once all have taken theirs, as the first read of a transaction here,
+    // it tells whether another connection committed in between. The transaction then keeps this
+    // connection on the same state until the last row.
+    ReadTransaction transaction(db());
+    const bool readAhead = std::any_of(sources.begin(), sources.end(),
+                                       [](const Source &source) { return source.reader != nullptr; });
+    if (readAhead) {
+        for (const Source &source : sources) {
+            if (source.reader)
+                source.reader->waitUntilPinned();
+        }
+        if (!transaction.begin())
+            return error(QStringLiteral("cannot be read"));
+        const Result<qint64> present = outsideChangeMark();
+        if (!present)
+            return Error{present.error()};
+        if (*present != mark) {
+            // No row was handed out yet. One statement over the whole table sees one state of the
+            // file, and needs neither the ranges nor the counts made before the commit.
+            sources.clear();
+            transaction.end();
+            const SqlWhere everyRow{QStringLiteral("1"), {}};
+            return fetchRows(entity, &everyRow, sink);
+        }
+    }
     // A reader stands on the first key of its range until its rows are first asked for: the caller
-    // goes on with the first range without waiting for the others to start.
+    // goes on with the first range without waiting for rows of the others.
     std::vector<Source *> active;
     for (Source &source : sources) {
         if (source.reader) {
